`pbm add` and `pbm delete` decide on a phonebook that another nuvctl may be changing at that moment. Two adds can both count the last free slot, and two deletes of one index can both find the entry. A finished add can also report an entry that another nuvctl has changed since. Each command should judge the phonebook as it stands when its turn comes, and `add` should report its entry before another nuvctl can alter it. A refusal may therefore wait for that turn. Missing indexes should share one brief retry period, so that a long list does not block others.

Both commands already take a `CommandLock`, which keeps other nuvctl processes of the same root from handing over a phonebook command. The trouble is where the lock begins and ends. In `add_entry()` the count of stored entries and the test for a full phonebook run before the lock is taken, and the search for the stored entry runs after it is gone. In `delete_entries()` the lookup of the indexes runs before the lock. Each of these reads can therefore describe a phonebook that another nuvctl changes a moment later.

The add case is easy to follow with numbers. The device phonebook has a capacity of 500 and 499 entries are stored. Process A holds the lock and is writing a new entry with index 0. Process B, also with index 0, reads a count of 499, finds that `stored >= capacity` is false, and goes on to wait for the lock. When A is done, 500 entries are stored, but B never looks again and sends its write.

What B then reports depends on the service, which probably refuses a new entry in a full store. In that case the user reads "the phonebook service refused the entry" with the code for a refusal, although the true cause is the one that the full test exists to name. With the count taken under the lock, B reads 500, and `require_room()` throws the Failure that says the device phonebook is full (500 of 500 entries), with `code::kFull`. A script that tells a full store from a refused entry then gets the right answer.

The delete case is worse, because it can end in a false success. Suppose index 7 exists and two processes both delete it. Both find the entry, one waits for the lock, and then it sends a request for an entry that is already gone. The library's own delete function counts a statement that matches nothing as done, so a service built on it probably reports success. That breaks the rule stated in the comment above the loop, that an index without an entry is refused before anything is sent. Under the lock, the second process finds nothing at index 7, keeps it in `missing`, and refuses.

The third gap is the search after a write. The present block ends before `phonebook_entries()` is called, and its comment says so. With index 0 the loop keeps the last entry that matches the name and number. If another nuvctl stores the same name and number right after the lock is released, that later entry can be the one reported. If another nuvctl deletes the new entry instead, nothing is found, and the fallback shows the given values with index 0. Searching while the lock is still held closes both openings as far as other nuvctl processes are concerned.

The simplest cure is to let one lock span the check, the command and the search. I considered keeping the early checks and repeating them once the lock is held, because a hopeless command would then be refused without waiting. That doubles the database reads and leaves two places that must agree on one rule. The early answer is also the unreliable one: a phonebook that is full now may have room once the running delete has finished. A single check at the right moment is easier to trust.

This has a consequence that a user can notice. An add to a full phonebook, or a delete of a missing index, now waits for its turn if another nuvctl holds the lock. If the lock cannot be had within `--timeout`, the command fails with the lock's own Failure and not with the full or not-found one. I accept that, since without the lock the command does not know which answer is right.

Inside `add_entry()` I keep the inner block, because it releases the lock before the result is printed. `found` has to be declared before the block, as the result is built from it afterwards. I move the full test into a small function, `require_room()`, which follows the naming of `require_ready()` and `require_writable()`, and its comment says that it is to be called holding the lock. That keeps the locked section short enough to read as a sequence: room, writable, write, outcome, search.

The rule itself stays as it is. A new entry needs a free slot, an entry written over an existing one does not, and a capacity of 0 switches the test off. With 500 of 500 slots taken, index 0 is refused, index 7 is refused if nothing is stored there, and an existing entry 7 can still be overwritten. A count that cannot be taken still reads 0 and leaves the decision to the service. The comment beside `capacity = limits.max_records` speaks of a test further down, so it should name the function instead.

Moving the index check under the lock would create a new problem if the loop stayed as it is. It calls `read_again_if_empty()` once per index, and each missing index uses up the full brief patience of 500 milliseconds. With 40 missing indexes that is about 20 seconds. Before the lock this only slows the caller down, but under the lock it would exceed the default time-out of 10 seconds for any other nuvctl that is waiting.

So the indexes share one period of patience. `missing` starts as a copy of `a.indexes`, and each attempt removes those that are found with `std::erase_if`. The attempt succeeds once `missing` is empty. The same 40 missing indexes then cost about half a second plus the time of the lookups. An index found in one attempt is not asked for again, so a database that turns busy later cannot make it look missing.

`std::erase_if` keeps the order of the remaining elements, so the refusal names the indexes in the order in which they were given. For the arguments 3, 7 and 9 with only 3 stored, the present loop collects 7 and 9, and the new code leaves 7 and 9 in `missing`. An index given twice still appears twice. The function needs C++20, which the project's headers already rely on, since they call `starts_with` on a `std::string_view`, and the vector and algorithm facilities are already in use here.

The limits of this should be plain. The lock is advisory and only nuvctl takes it, so the service itself or another program can still change the phonebook between the check and the command. The readiness check stays ahead of the lock, because it concerns the service and not the entries, and because it can wait on its own. In the delete function the lock is still held to the end, only from an earlier point, so its comment moves along with it.

A test should hold the lock from outside, start an add against a phonebook with one free slot, fill that slot, release the lock, and expect the full code. A second test should do the same for a delete whose entry disappears during the wait, and expect the not-found code with no delete request sent. A third should delete several missing indexes together and check that all of them are named in order, and that the wait does not grow by half a second per index. An ordinary add and an ordinary delete should keep their output.

@@ -129,6 +129,22 @@
   bool sim = false;  // set from store
   bool all = false;
 };
+
+// Throws a Failure when the phonebook `store` has no room for the entry: a new entry needs a free
+// slot, one written over an existing entry does not. A capacity of 0 switches the check off. Call
+// it holding the CommandLock, or another nuvctl may take the last slot after the count.
+void require_room(const AddArgs& a, int32_t store, size_t capacity) {
+  // A count that cannot be taken reads 0: the service then decides.
+  size_t stored = static_cast<size_t>(std::max(nuv_wms_pbm_db_get_pbm_num(store), 0));
+  // With 500 of 500 slots taken, index 0 is refused, and so is index 7 if nothing is stored there;
+  // overwriting an existing entry 7 goes ahead.
+  if (capacity > 0 && stored >= capacity &&
+      (a.index == 0 || nuv_wms_pbm_db_find_by_mem_store_and_index(store, a.index) < 0)) {
+    throw Failure(std::string("the ") + (a.sim ? "SIM" : "device") + " phonebook is full (" +
+                      std::to_string(stored) + " of " + std::to_string(capacity) + " entries)",
+                  code::kFull);
+  }
+}
 
 // Checks run from the plain argument rules to those that need the SIM limits, the service and the
 // stored entries. The write is handed over only after all of them have passed.
@@ -180,28 +196,20 @@
     if (limits.max_records > 0 && a.index > limits.max_records) {
       throw bad_argument("index above the SIM's " + std::to_string(limits.max_records) + " entries");
     }
-    // If the SIM reports 0 records, capacity is 0 and the test for a full phonebook below is
-    // skipped.
+    // If the SIM reports 0 records, capacity is 0 and require_room() below lets every entry
+    // through.
     capacity = limits.max_records;
   } else if (a.index > NUV_PBM_NV_CAPACITY) {
     throw bad_argument("index above the device phonebook's 500 entries");
   }
   require_ready(Service::kPbm);
-  // A new entry needs a free slot; one written over an existing entry does not. (A count
-  // that cannot be taken reads 0: the service then decides.)
-  size_t stored = static_cast<size_t>(std::max(nuv_wms_pbm_db_get_pbm_num(r.mem_store), 0));
-  // With 500 of 500 slots taken, index 0 is refused, and so is index 7 if nothing is stored there;
-  // overwriting an existing entry 7 goes ahead.
-  if (capacity > 0 && stored >= capacity &&
-      (a.index == 0 || nuv_wms_pbm_db_find_by_mem_store_and_index(r.mem_store, a.index) < 0)) {
-    throw Failure(std::string("the ") + (a.sim ? "SIM" : "device") + " phonebook is full (" +
-                      std::to_string(stored) + " of " + std::to_string(capacity) + " entries)",
-                  code::kFull);
-  }
+  json found;
   {
-    // The block limits the lock's life to the write and the wait for its outcome; it is gone
-    // before the phonebook is read back below.
+    // The lock spans the check for room, the write with its outcome and the search for the stored
+    // entry, so no other nuvctl changes the phonebook between these steps. The block releases it
+    // before the result is printed.
     CommandLock lock(Service::kPbm);
+    require_room(a, r.mem_store, capacity);
     require_writable(Service::kPbm, nuv::names::kPbmWriteFlag);
     // A return of 0 means only that the command was handed over. Whether the entry was stored
     // comes from await_outcome().
@@ -209,15 +217,14 @@
     if (await_outcome("write", NUV_PBM_GetWriteRecordState) != nuv::names::kOpSucceeded) {
       throw refused("the phonebook service refused the entry");
     }
-  }
-  // Find the stored entry (the service chooses the slot for index 0).
-  json found;
-  // Only the phonebook written to is read. The loop does not stop at a match, so with index 0 and
-  // the same name and number stored twice, the last one listed is reported.
-  for (const json& e : phonebook_entries(!a.sim, a.sim)) {
-    if (e["name"] == a.name && e["number"] == a.number && e["store_code"] == r.mem_store &&
-        (a.index == 0 || e["index"] == a.index)) {
-      found = e;
+    // Find the stored entry (the service chooses the slot for index 0).
+    // Only the phonebook written to is read. The loop does not stop at a match, so with index 0
+    // and the same name and number stored twice, the last one listed is reported.
+    for (const json& e : phonebook_entries(!a.sim, a.sim)) {
+      if (e["name"] == a.name && e["number"] == a.number && e["store_code"] == r.mem_store &&
+          (a.index == 0 || e["index"] == a.index)) {
+        found = e;
+      }
     }
   }
   // The service has already reported success, so an entry that is not found again is no error: the
@@ -237,20 +244,23 @@
   // Bounds what std::copy writes into fields.indexes below.
   if (a.indexes.size() > nuvsim::kPbmDeleteMaxIndexes) throw bad_argument("at most 500 indexes");
   require_ready(Service::kPbm);
+  // Held to the end of the function, so it spans the check of the indexes, the request and the
+  // wait for the outcome: no other nuvctl can delete an entry between its check and the request.
+  CommandLock lock(Service::kPbm);
   if (!a.all) {
     // One rule for every delete: an index without an entry is refused before anything is
-    // sent.
-    std::vector<int32_t> missing;
-    // All missing indexes are gathered before the refusal, so that one message names them
-    // together, such as "indexes 7, 9".
-    for (int32_t index : a.indexes) {
-      // A busy pbm.db answers "none" as well: ask again for a while before saying so.
-      if (!read_again_if_empty([&] {
-            return nuv_wms_pbm_db_find_by_mem_store_and_index(store_code(a.sim), index) >= 0;
-          })) {
-        missing.push_back(index);
-      }
-    }
+    // sent. All missing indexes are gathered before the refusal, so that one message names
+    // them together, such as "indexes 7, 9".
+    std::vector<int32_t> missing = a.indexes;
+    // A busy pbm.db answers "none" as well: ask again for a while before saying so. All indexes
+    // share that while, so that a long list of missing ones does not hold the lock for long. An
+    // index that was found once is not asked for again.
+    read_again_if_empty([&] {
+      std::erase_if(missing, [&](int32_t index) {
+        return nuv_wms_pbm_db_find_by_mem_store_and_index(store_code(a.sim), index) >= 0;
+      });
+      return missing.empty();
+    });
     if (!missing.empty()) {
       std::string list;
       for (int32_t index : missing) list += (list.empty() ? "" : ", ") + std::to_string(index);
@@ -258,9 +268,6 @@
                       list + " in the " + (a.sim ? "SIM" : "device") + " phonebook)");
     }
   }
-  // Held to the end of the function, so it spans the writable check, the request and the wait for
-  // the outcome.
-  CommandLock lock(Service::kPbm);
   require_writable(Service::kPbm, nuv::names::kPbmDeleteFlag);
   nuvsim::PbmDeleteFields fields{};
   fields.store = store_code(a.sim);
